The picking tests check "1点戻る" unevenly. The four-point table never goes back from the second prompt to the first, and it checks only how many points are selected, not which. While the first point is picked and taken back, the two-circle and moved-point tests look only at the prompt. A wrong button state, a leftover highlight or a stray base line there would go unnoticed. Please have these three tests check the prompt, the back button, the temporary elements and the exact selected points at those steps, with a failure saying which step it belongs to.

Going back from the second prompt to the first is the boundary case of "1点戻る": the only picked point is released, the button should become disabled, and no base line exists to delete. The four-point table has a back at index 0, one from 2 to 1 and one from 3 to 2, but none from 1 to 0. The two-circle and moved-point tests do go from 1 to 0. The two-circle test compares the prompt after that back, while the moved-point test carries straight on with the next pick.

The table is also loose about the selection, because it compares `Selection().size()` with `s.selected`. Take the back from 2 to 1, where the expected count is 1. If the dialog released point 1 and kept point 2, the selection would be `{Id(2)}`, its size would be 1, and this step would pass. The comparison with `Id(1)`, `Id(2)` and `Id(3)` after the loop is exact, but it describes only the final state and would not name the step that went wrong.

I put the checks for one step into a static helper on `PickingTest`, `ExpectStep`. It takes a short description, the dialog, the prompt, the button state, the number of temporaries and the number of selected points. These tests pick points in the order 1, 2, 3, so a count is enough to build the exact expectation: `selected` equal to 2 means `{Id(1), Id(2)}`, and 0 means an empty vector. In the example above, the helper expects `{Id(1)}`, so `{Id(2)}` fails at the step where it appears.

A list of point numbers in every table row would be more general, but it would repeat the same prefix each time and make the rows harder to read. Sharing the whole tap-and-check loop among the three tests is another possibility. That would move the `Step` structure and the loop out of the four-point test for the sake of two very short sequences. A helper that only checks leaves each test's taps readable in place, and the table keeps its columns. The cost is that the helper assumes picks in ascending order from point 1, so its comment has to say so.

Sharing the checks has one drawback: a failure is reported at the helper's line, and the same prompt is expected both at the start and after going back. The description therefore goes into `SCOPED_TRACE`. The two-circle and moved-point tests pass texts such as "centre 1 taken back". The loop already traces its step index, so there the helper only adds whether the step was a back or a pick.

For the four-point table I add a back right after the first pick, and then pick point 1 again so that the remaining rows start from the state they had before. The new back row expects the first prompt, a disabled button, no temporaries and no selection. That is the same state as the opening row, which is what index 0 should mean however it is reached. The repeated pick expects the second prompt, an enabled button, no temporaries and point 1 selected, exactly as the first pick does.

The other two modes get the same four states: at the start, after the first pick, after the back, and after the pick is repeated. For the moved point, the first two now also cover the button, the temporaries and the selection, and the last two are newly checked. An empty temporaries list there also gives the later count of 6 a clean starting point, since that count includes line A-B and should not contain anything left from the first attempt. The two-circle check that no temporaries exist after the second pick stays as it is.

I leave the state after the final pick to the existing assertions, because the dialog is hidden by then and its button no longer matters. The expectations for the two other modes rest on all modes sharing one picking dialog with the same index handling. That is probably so, given that they use the same prompt and back controls. All existing prompt, button and count checks remain covered, and the plug-in itself does not change.

@@ -15,6 +15,20 @@
 protected:
     static bool BackEnabled(HWND pick) { return IsWindowEnabled(GetDlgItem(pick, IDC_PLOT_BACK)) != FALSE; }
     static void Back(HWND pick) { Click(pick, IDC_PLOT_BACK); }
+    // The state at one step: the prompt, whether "1点戻る" is enabled, the number of temporary
+    // elements, and exactly the first `selected` points highlighted. The tests that use it pick
+    // the points in the order 1, 2, 3.
+    static void ExpectStep(const char* when, HWND pick, const char16_t* prompt, bool back, size_t lines,
+                           size_t selected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(pick, IDC_PLOT_PROMPT), prompt);
+        EXPECT_EQ(BackEnabled(pick), back);
+        EXPECT_EQ(Temporaries().size(), lines);
+        std::vector<int32_t> ids;
+        for (int32_t number = 1; ids.size() < selected; ++number)
+            ids.push_back(Id(number));
+        EXPECT_EQ(Selection(), ids);
+    }
 };
 
 TEST_F(PickingTest, FourPointPromptsBackAndLines) {
@@ -32,6 +46,8 @@
     };
     const Step steps[] = {
         {0, u"基線１のＡ点を指示", false, 0, 0}, // back at index 0 does nothing
+        {1, u"基線１のＢ点を指示", true, 0, 1},
+        {0, u"基線１のＡ点を指示", false, 0, 0}, // 1 → 0 releases A, no line to delete
         {1, u"基線１のＢ点を指示", true, 0, 1},  {2, u"基線２のＣ点を指示", true, 1, 2},
         {0, u"基線１のＢ点を指示", true, 0, 1}, // 2 → 1 deletes line A–B
         {2, u"基線２のＣ点を指示", true, 1, 2},  {3, u"基線２のＤ点を指示", true, 1, 3},
@@ -45,10 +61,7 @@
             Back(pick);
         else
             TapPoint(s.tap);
-        EXPECT_EQ(Text(pick, IDC_PLOT_PROMPT), s.prompt);
-        EXPECT_EQ(BackEnabled(pick), s.back);
-        EXPECT_EQ(Temporaries().size(), s.lines);
-        EXPECT_EQ(Selection().size(), s.selected);
+        ExpectStep(s.tap == 0 ? "after back" : "after a pick", pick, s.prompt, s.back, s.lines, s.selected);
     }
     EXPECT_EQ(Selection(), (std::vector<int32_t>{Id(1), Id(2), Id(3)}));
     testkit::save_screenshot("plot_pick_four_point_lines");
@@ -76,12 +89,13 @@
     Launch(kTwoCircle);
     HWND pick = Window(u"２円交点");
     ASSERT_TRUE(Visible(pick));
-    EXPECT_EQ(Text(pick, IDC_PLOT_PROMPT), u"円１の中心点を指示");
-    TapPoint(1);
-    EXPECT_EQ(Text(pick, IDC_PLOT_PROMPT), u"円２の中心点を指示");
+    ExpectStep("at the start", pick, u"円１の中心点を指示", false, 0, 0);
+    TapPoint(1);
+    ExpectStep("centre 1 picked", pick, u"円２の中心点を指示", true, 0, 1);
     Back(pick);
-    EXPECT_EQ(Text(pick, IDC_PLOT_PROMPT), u"円１の中心点を指示");
-    TapPoint(1);
+    ExpectStep("centre 1 taken back", pick, u"円１の中心点を指示", false, 0, 0);
+    TapPoint(1);
+    ExpectStep("centre 1 picked again", pick, u"円２の中心点を指示", true, 0, 1);
     TapPoint(2);
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_FALSE(Visible(pick));
@@ -96,11 +110,13 @@
     Launch(kMovePoint);
     HWND pick = Window(u"移動点");
     ASSERT_TRUE(Visible(pick));
-    EXPECT_EQ(Text(pick, IDC_PLOT_PROMPT), u"基線のＡ点を指示");
-    TapPoint(1);
-    EXPECT_EQ(Text(pick, IDC_PLOT_PROMPT), u"基線のＢ点を指示");
+    ExpectStep("at the start", pick, u"基線のＡ点を指示", false, 0, 0);
+    TapPoint(1);
+    ExpectStep("A picked", pick, u"基線のＢ点を指示", true, 0, 1);
     Back(pick); // 1 → 0: no line to delete
-    TapPoint(1);
+    ExpectStep("A taken back", pick, u"基線のＡ点を指示", false, 0, 0);
+    TapPoint(1);
+    ExpectStep("A picked again", pick, u"基線のＢ点を指示", true, 0, 1);
     TapPoint(2);
     EXPECT_EQ(Temporaries().size(), 6u); // line A-B, then the fan's four arms and mark
     EXPECT_FALSE(Visible(pick));
